The monitor window test leaves part of the window's promised behaviour unchecked. It saves only a CSV file and copies and saves only a single row, so a broken log-line save or a multi-row export would pass. It never filters for received rows or combines direction with kind, and a filter entry missing from a box goes unreported. It also never hides the window, although a hidden window must take no rows. Please cover these cases and keep every present check, so that a regression in filtering, export or visibility shows up here.

The comment at the top of the test says it covers what copy and save put out, as CSV and as log lines. The save part does only half of that: it calls `saveTo` with `rows.csv` and nothing else. `frmMonitor` declares that a path ending in ".csv" gives CSV and any other path gives log lines, so the second branch of that rule is not exercised by a save. Log lines are checked only through `selectedText`.

The second gap is the number of rows. At the point of export the search leaves one row shown, so the CSV splits into three parts: the header, that row, and the empty piece after the final newline. An export that stopped after its first row, or wrote the same row repeatedly once for each row shown, would give the right file for one row. I want an export with several different rows to rule that out.

The third gap is in the filters. The direction box is set to "发送" and back to "全部", and "接收" is never chosen. The kind filter is tried only with the direction open, so nothing shows that the two conditions apply together. If choosing a kind silently cancelled the direction, these lines would not notice.

There is also a weakness in the `set` helper. It passes `findText(text)` straight to `setCurrentIndex`. When the entry does not exist, `findText` returns -1 and the box is left with no current entry. For "全部" that could look exactly like a working choice, because an empty box may well filter nothing. So I check that the index is at least 0 and give the missing text as the failure message. `QVERIFY2` returns only from the lambda, but the test function is still marked as failed, which is enough.

For the direction filter I keep the count of 2 and also read the direction column of both rows, since a count alone could be met by the wrong pair. Choosing "接收" must then give 3: the reply on each link and the stray 55 byte ahead of the second reply. That stray byte came from the module side, so it counts as received even though it belongs to no frame.

The combined case follows from the same data. With the kind "帧外字节" the present lines show one row, whose bytes are "55". When the direction becomes "发送" as well, the count must go from 1 to 0, because the program did not send that byte. I then put the direction back to "全部", so the search check that follows starts from the same state as today.

For saving I need the same sequence three times: save, open, read. Repeating it inline would bury the expectations, so I gather it in a small lambda in the style of `set`. It keeps both existing checks, that `saveTo` succeeds and that the file opens, and it now reports the error text on a failed save. The lambda fills a `QByteArray` through a pointer rather than returning it, because the `QVERIFY` macros return without a value.

The log file is saved while the search still shows one row. Its end must be the same text that copying that row ends with, from the tab before COM1 to the newline after F8 00 01. I do not compare the whole file, because the start of a row carries times, and the file may also begin with a header that I would have to look up. Counting "\tCOM" gives 1 for the single row shown, which catches unfiltered rows being saved without depending on any header.

Clearing the search then brings back all six rows, including the request that waited during the pause. For this input the CSV must split into 8 parts: one header, six rows and the empty last piece. Each row's end is compared with the bytes column of the same row in the view, so a wrong order between differing rows fails too. The first and the last row are the same request, and exchanging those two would not be noticed by bytes alone. I accept that, as any general ordering fault would still move the rows between them.

For copying several rows I select through the selection model with the `Rows` flag instead of calling `selectAll`, because `selectAll` depends on the selection mode of the table, which is a setting of the form and not the subject here. The copied text must hold three COM1 rows and three COM2 rows. I count ports and do not check the order, because nothing declared for `selectedText` promises one.

Visibility gets a test function of its own with a single link, because hiding the window in the middle of the long test would disturb the counts that follow. `frmMonitor` states that it takes rows only while it is visible. So the window is shown and hidden, a F8 request is written, and after a batch tick the model must hold 0 rows. Calling `batchTick` directly matters here: without it the count would be 0 simply because rows wait for the tick.

Showing the window again and writing a D3 request must give exactly 1 row, and that row must hold the D3 bytes. This second half proves that the link is still followed, and that the F8 request from the hidden time does not turn up later. I compare `row(0).bytes` with the frame itself, so the check does not rest on how bytes are displayed. The heading comment also needs a mention of this case, since it describes a test over two links and this function uses one.

@@ -1,5 +1,6 @@
 // The window "通信监视" over two links: the port of every row, the filters by direction, kind and
-// search text, pause, and what copy and save put out (CSV and log lines).
+// search text, pause, and what copy and save put out (CSV and log lines). Over one link: a hidden
+// window takes no rows.
 
 #include "core/SerialLink.h"
 #include "monitor/TrafficMonitor.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void hiddenWindowTakesNoRows()
+    {
+        MemoryLine line(true);
+        line->setConversation(SerialLink::Conversation::Alarm);
+        TrafficMonitor traffic;
+        traffic.follow(*line);
+        frmMonitor window(traffic);
+        window.show();
+        window.hide();
+        line->write(hex(P "F8 03"));
+        traffic.batchTick();
+        QCOMPARE(traffic.model().rowCount(), 0);
+        // Shown again, it takes what goes over the line from now on, not what went by unseen.
+        window.show();
+        line->write(hex(P "D3 03"));
+        traffic.batchTick();
+        QCOMPARE(traffic.model().rowCount(), 1);
+        QCOMPARE(traffic.model().row(0).bytes, hex(P "D3 03"));
+    }
 
     void filtersAndExports()
     {
@@ -57,16 +78,28 @@
 
         auto set = [&window](const char *combo, const QString &text) {
             auto *box = window.findChild<QComboBox *>(QLatin1String(combo));
-            box->setCurrentIndex(box->findText(text));
+            const int index = box->findText(text);
+            // A missing entry would leave the box empty, which can pass for "全部".
+            QVERIFY2(index >= 0, qPrintable(text));
+            box->setCurrentIndex(index);
         };
         set("ComboDirection", "发送");
         // Only the two written requests are shown.
         QCOMPARE(shown->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(shown->index(row, TrafficModel::DirectionColumn).data().toString(), "发送");
+        // The others came in: both replies and the stray 55.
+        set("ComboDirection", "接收");
+        QCOMPARE(shown->rowCount(), 3);
         set("ComboDirection", "全部");
         set("ComboKind", "帧外字节");
         // Only the 55 byte ahead of the second reply counts as bytes outside any frame.
         QCOMPARE(shown->rowCount(), 1);
         QCOMPARE(shown->index(0, TrafficModel::BytesColumn).data().toString(), "55");
+        // Direction and kind apply together: the program did not send that byte.
+        set("ComboDirection", "发送");
+        QCOMPARE(shown->rowCount(), 0);
+        set("ComboDirection", "全部");
         set("ComboKind", "全部");
         window.findChild<QLineEdit *>("TextSearch")->setText("主动");
         QCOMPARE(shown->rowCount(), 1);
@@ -89,17 +122,47 @@
         QVERIFY(window.selectedText().endsWith(
             "\tCOM1\t接收\tF8 工作形式\t01 主动方式\t\t1A 2A 3A 4A 5A 6A 7A 8A F8 00 01\n"));
         QTemporaryDir dir;
-        QString error;
-        QVERIFY(window.saveTo(dir.filePath("rows.csv"), &error));
-        QFile csv(dir.filePath("rows.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        auto save = [&window, &dir](const QString &name, QByteArray *bytes) {
+            QString error;
+            QVERIFY2(window.saveTo(dir.filePath(name), &error), qPrintable(error));
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            *bytes = file.readAll();
+        };
+        QByteArray csv;
+        save("rows.csv", &csv);
+        const QList<QByteArray> lines = csv.split('\n');
         // The header starts with the UTF-8 byte order mark.
         QCOMPARE(lines.at(0), QByteArray("\xEF\xBB\xBF毫秒,时间,串口,方向,内容,字段,校验,字节"));
         QVERIFY(lines.at(1).endsWith(
             ",COM1,接收,F8 工作形式,01 主动方式,,1A 2A 3A 4A 5A 6A 7A 8A F8 00 01"));
         // Three parts: the header, the one shown row, and the empty piece after the final newline.
         QCOMPARE(lines.size(), 3);
+
+        // Any other ending gives log lines, again of the one row shown.
+        QByteArray log;
+        save("rows.log", &log);
+        QVERIFY(log.endsWith(
+            "\tCOM1\t接收\tF8 工作形式\t01 主动方式\t\t1A 2A 3A 4A 5A 6A 7A 8A F8 00 01\n"));
+        QCOMPARE(log.count("\tCOM"), 1);
+
+        // Without the search all six rows go out, saved in the order shown.
+        window.findChild<QLineEdit *>("TextSearch")->clear();
+        QCOMPARE(shown->rowCount(), 6);
+        save("all.csv", &csv);
+        const QList<QByteArray> all = csv.split('\n');
+        QCOMPARE(all.size(), 8);
+        for (int row = 0; row < 6; ++row) {
+            const QModelIndex bytes = shown->index(row, TrafficModel::BytesColumn);
+            const QByteArray ending = ',' + bytes.data().toString().toUtf8();
+            QVERIFY(all.at(row + 1).endsWith(ending));
+        }
+        const QItemSelection six(table->model()->index(0, 0), table->model()->index(5, 0));
+        table->selectionModel()->select(six, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+        const QString copied = window.selectedText();
+        QCOMPARE(copied.count("\tCOM1\t"), 3);
+        QCOMPARE(copied.count("\tCOM2\t"), 3);
     }
 };
 
